JL_upgradeDevice takes a flag that asks for a read-back check, and the library defines JL_SIM_ERR_VERIFY for a mismatch. However, the simulator always writes the payload faithfully, so no build variant lets a test provoke that result. Add two build variants for tests: JL_SIM_DAMAGED_FLASH, in which the middle byte of the payload is stored inverted, and JL_SIM_SHORT_FLASH, in which the last byte is left out. The write itself must report no error, so that an upgrade without the check still ends as usual. Normal builds must behave exactly as they do today. Document both variants alongside the existing ones.

The library promises a read-back check. Bit 0 of `flags` in JL_upgradeDevice asks for it, `job.verify` carries it to the worker, and JL_SIM_ERR_VERIFY is the documented answer when the read-back differs. The program that calls this library has to handle that answer, probably with a message of its own, so a test should be able to produce it.

Today it practically cannot. In each step `flash` passes `job->payload + from` straight to `fwrite`, and the only trouble it recognises there is a short count or a failed `fflush`. Both of those become JL_SIM_ERR_IO. Whatever is written without an error is the exact payload, so a later comparison has nothing to find unless something else changes the file in the short time between the write and the check.

A simulated device can be told to fail with a code of its own, and that code could be 9, the value of JL_SIM_ERR_VERIFY. I don't think that is a substitute. It would return the number whether or not the caller had set bit 0, so it could not show that the caller asks for the check at all. What is missing is a device that accepts the write and keeps the wrong bytes, because then the flag decides the outcome.

The comment at the top already describes compile definitions that build deliberately imperfect libraries for tests, and this need fits that mechanism. The alternative is a new setting in the device descriptor, which would be more flexible because one library could serve sound and faulty devices. But that means new fields in `sim_device` and a change to the descriptor's text format, which the jlsim tool also writes. That is too much for a fault that a test selects once, so I stay with build variants.

I want two variants, because stored firmware can differ from the image in two basic ways: in content and in length. JL_SIM_DAMAGED_FLASH inverts one byte and keeps the length right. JL_SIM_SHORT_FLASH leaves out the last byte and keeps everything before it right. A comparison that only looked at sizes would miss the first, and one that stopped happily at the end of the file would miss the second. Inverting is the safe way to damage a byte, since the complement of a byte always differs from the byte itself, whereas overwriting it with a fixed value could happen to match.

To keep conditional compilation out of the flashing code, I follow the pattern of `PREPARE_RESULT`: small macros with one definition per build. `DAMAGED_OFFSET` gives the offset of the byte to spoil, and `STORED_LENGTH` gives how many bytes the device keeps. JL_upgradeDevice puts both results into the `flash_job`, next to `payload_length`. In a normal build both equal the payload length, which means that no byte is spoiled and none is dropped. This way the same C code is compiled in every variant, and no build is left with an unused function.

The writing moves into a helper, `store_payload`, which takes the range from `from` up to `to`. It first limits `to` to `stored_length`. If the damaged offset lies outside the range, it writes the range in one piece. Otherwise it writes the bytes before the offset, then the inverted byte, then the rest. It ends with the same `fflush` as now, and a genuine write error still leads to JL_SIM_ERR_IO. The image is the caller's memory and is only read: the inverted byte lives in a local variable, so the payload's CRC-32 is not disturbed for a later upgrade.

Take a payload of 1000 bytes and a step that covers offsets 500 up to 520. At present the step writes those 20 bytes unchanged, in every build. With JL_SIM_DAMAGED_FLASH, `damaged_at` is 500, so the step writes zero bytes, then the complement of byte 500, then the 19 bytes from 501 on. If that byte is 0x3C in the image, the device holds 0xC3, and the file is still 1000 bytes long. In a normal build `damaged_at` is 1000, which lies outside every range, and the step writes the same 20 bytes as today.

For the short variant, take the same payload and a last step from 980 to 1000. Now it writes 20 bytes; with JL_SIM_SHORT_FLASH, `stored_length` is 999, so it writes 19 and the file ends one byte early. The helper compares the count from `fwrite` with the limited length, so this omission does not look like an I/O error. That matters, because otherwise the variant would return JL_SIM_ERR_IO before any read-back could take place.

Small payloads need some care. With a length of 0, both macros give 0, so nothing is damaged and the subtraction in `STORED_LENGTH` cannot wrap. With a length of 1, the damaged variant inverts the only byte and the short variant stores an empty file. The limit on `to` relies on `from` not being beyond `stored_length`. That probably always holds, since a step starts below 100 percent and therefore before the last byte has been passed, but I should confirm it against the percentage arithmetic.

A device that is told to fail or stall may end its flash before the affected byte is reached. Its storage is then a correct partial copy, and its outcome is decided as before. I think that is right, and I state it in the comment at the top so that nobody combines the two and expects JL_SIM_ERR_VERIFY. The comment above `flash` also needs a pointer to the helper, because "writes the payload" is no longer the whole truth in these two builds.

A test should load a valid image in each variant and upgrade a device that is set to succeed, once with bit 0 and once without. The first call should return JL_SIM_ERR_VERIFY and the second JL_SIM_OK, while progress is reported in both. It is also worth comparing the stored file with the payload: exactly one differing byte at half the length in one variant, and exactly one byte missing at the end in the other. For the normal build, a checked upgrade that returns JL_SIM_OK and an identical file pin down that nothing has changed.

@@ -7,7 +7,16 @@
  *   JL_SIM_WITHOUT_CRC      - JL_getUfwCrc is not exported;
  *   JL_SIM_FAILING_PREPARE  - JL_loadUfwData, JL_getUfwCrc and JL_getUfwPidVid
  *                             return -1 (the image is still validated and
- *                             kept, so that upgrades work as usual).
+ *                             kept, so that upgrades work as usual);
+ *   JL_SIM_DAMAGED_FLASH    - JL_upgradeDevice stores the payload's middle
+ *                             byte inverted;
+ *   JL_SIM_SHORT_FLASH      - JL_upgradeDevice leaves out the payload's last
+ *                             byte.
+ *
+ * In the last two the write itself reports no error: only the read-back check
+ * finds the difference (JL_SIM_ERR_VERIFY), and an upgrade without the check
+ * ends as usual. An empty payload is stored as it is, and a flash that ends
+ * early may not reach the byte in question.
  */
 #include "jl_sim.h"
 
@@ -23,6 +32,21 @@
 #define PREPARE_RESULT(code) ((void)(code), -1)
 #else
 #define PREPARE_RESULT(code) (code)
+#endif
+
+/* The offset of the payload byte that a flash stores wrong; the payload's
+ * length stands for none. */
+#if defined(JL_SIM_DAMAGED_FLASH)
+#define DAMAGED_OFFSET(length) ((size_t)(length) / 2u)
+#else
+#define DAMAGED_OFFSET(length) ((size_t)(length))
+#endif
+
+/* How many bytes of the payload a whole flash stores. */
+#if defined(JL_SIM_SHORT_FLASH)
+#define STORED_LENGTH(length) ((length) > 0 ? (size_t)(length) - 1u : (size_t)0)
+#else
+#define STORED_LENGTH(length) ((size_t)(length))
 #endif
 
 /* The second text of a device query: the maker's vendor code. */
@@ -111,6 +135,8 @@
     sim_device device;
     const uint8_t* payload;
     uint32_t payload_length;
+    size_t damaged_at;    /* the payload byte stored inverted; payload_length for none */
+    size_t stored_length; /* the payload bytes kept; the rest is silently dropped */
     jl_progress_fn progress;
     int verify;
     int32_t result;
@@ -155,7 +181,32 @@
     return 1;
 }
 
-/* Writes the payload in steps of SIM_STEP_PERCENT (a step ends at the
+static int write_bytes(FILE* file, const uint8_t* bytes, size_t length)
+{
+    return fwrite(bytes, 1, length, file) == length;
+}
+
+/* Writes the payload's bytes from offset `from` up to `to` as the device keeps
+ * them: the byte at damaged_at inverted, nothing from stored_length on. These
+ * faults are silent; 0 only when the file could not be written. */
+static int store_payload(const flash_job* job, FILE* file, size_t from, size_t to)
+{
+    const uint8_t* payload = job->payload;
+    size_t damaged = job->damaged_at;
+    if (to > job->stored_length) to = job->stored_length;
+    if (damaged < from || damaged >= to) {
+        return write_bytes(file, payload + from, to - from) && fflush(file) == 0;
+    }
+    /* The image is the caller's memory: the wrong byte is made beside it. */
+    uint8_t inverted = (uint8_t)~payload[damaged];
+    return write_bytes(file, payload + from, damaged - from) &&
+           write_bytes(file, &inverted, 1) &&
+           write_bytes(file, payload + damaged + 1, to - damaged - 1) &&
+           fflush(file) == 0;
+}
+
+/* Writes the payload, with the faults of the build variant (store_payload),
+ * in steps of SIM_STEP_PERCENT (a step ends at the
  * device's pause-at, where the progress holds for pause-ms), spread over the device's
  * flash time, reporting each step after its bytes are written. */
 static void flash(void* context)
@@ -194,7 +245,7 @@
         }
         size_t from = bytes_at(job, percent);
         size_t to = bytes_at(job, next);
-        if (fwrite(job->payload + from, 1, to - from, file) != to - from || fflush(file) != 0) {
+        if (!store_payload(job, file, from, to)) {
             result = JL_SIM_ERR_IO;
             break;
         }
@@ -230,6 +281,8 @@
     job.letter = drive_letter;
     job.payload = ufw_payload(&loaded_image);
     job.payload_length = loaded_image.payload_length;
+    job.damaged_at = DAMAGED_OFFSET(job.payload_length);
+    job.stored_length = STORED_LENGTH(job.payload_length);
     job.progress = progress;
     job.verify = flags & 1u;
     sim_os_run_on_worker(flash, &job);
